A `package://NAME/rest` mesh can resolve to another package's file. If a URDF in package `arm` names `package://gripper/meshes/base.stl`, `arm`'s own `meshes/base.stl` wins over the real one in a sibling `gripper` folder, and the robot silently gets the wrong mesh. Among the URDF's folder and its parents, and likewise among the folders of `packagePath`, a file under the package's name should win over one matching only `rest`. The parents still come before `packagePath`. The search must also end when the URDF's folder has no absolute path, and files found from the root should have one leading slash.

`resolveMeshName` walks from the URDF's folder up to the root, and in each folder it tests `folder + "/" + tail` and then `folder + "/" + rest` before moving to the parent. `tail` still carries the package name and `rest` does not. The second test is a loose guess, useful when the package folder on disk has a different name from the package. Because both tests run in the same step, a loose match in a near folder beats an exact match one level further up.

Take a URDF at `/ws/arm/urdf/arm.urdf` that names `package://gripper/meshes/base.stl`, where both `/ws/arm/meshes/base.stl` and `/ws/gripper/meshes/base.stl` exist. Today `/ws/arm/urdf` has neither candidate. In `/ws/arm` the test for `gripper/meshes/base.stl` fails, but the test for `meshes/base.stl` succeeds, so the function returns the arm's base. With the new order, the name with its package is tried in `/ws/arm/urdf`, `/ws/arm` and `/ws`, and the result is `/ws/gripper/meshes/base.stl`. The caller in `urdf_robot.cpp` passes the result straight to `readMeshFile`, so today nothing signals that the wrong part has been loaded.

The `packagePath` loop has the same flaw. With `/opt/a:/opt/b`, a file `/opt/a/meshes/base.stl` hides `/opt/b/gripper/meshes/base.stl`, because `/opt/a` is tested both ways before `/opt/b` is looked at. I therefore want one rule for both groups: go through the whole list of folders with `tail`, and only then go through it again with `rest`. A small helper, `findInFolders`, holds that rule, and each loop only has to collect its folders into a vector. Repeating each loop twice in place would also work, but it would leave four loops that have to agree.

I considered putting the parents and `packagePath` into a single list, so that an exact match on the search path would also beat a loose match beside the URDF. The function's comment and the header both say that the parents come first and `packagePath` after them, and users may rely on local files taking precedence over the search path. I keep that order and change the preference only within each group. The comment above the function has to state the new rule.

Collecting the folders first makes the loop's end condition more important. The present loop stops only at `/` or at an empty string. If `realpath` fails, `folder` stays relative, and climbing from it probably arrives at `.`, whose folder part is `.` again. If no file matches, the present loop then never ends, and a loop that also pushes into a vector would keep using more memory. Stopping when the parent equals the folder itself covers both `/` and `.`. For a relative folder `robots` that cannot be resolved, the list becomes `robots` and `.`, and the search moves on to `packagePath`.

The root needs some care as well. A package at `/arm` is found today as `/arm/meshes/base.stl`, through `rest` in the folder `/arm`. With exact names first, it would be found through the root, and joining `/`, another `/` and `tail` would give `//arm/meshes/base.stl`. Storing the root as an empty string keeps the returned text at `/arm/meshes/base.stl`. It also means that a file which today comes back with two leading slashes from the root now has one, which names the same file.

Both groups test the same files as before, so every package name that resolves today still resolves, and only the choice between several existing candidates changes. One case does go the other way. If the package `arm` is checked out as `/ws/arm-main` and a sibling `/ws/arm` holds the same `rest`, the sibling now wins. I accept that, because the folder that carries the package's name is the better reading of the URI.

A test should build the `arm` and `gripper` folders with equal mesh names and expect the gripper's file, then remove that file and expect the fallback to `rest`. The same pair of checks belongs on a two-entry `packagePath`. Another case should place a loose match among the parents and an exact one on `packagePath`, and expect the parents to win. Finally, a URDF path in a relative folder that does not exist, with a mesh that exists nowhere, should return an empty string instead of hanging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "geometry/trimesh.h"
 
@@ -26,8 +27,20 @@
   return path.substr(0, slash);
 }
 
+// The first of the folders' files called tail (NAME/rest); when no folder has one, the first
+// called rest, which may belong to another package. "" when there is neither.
+static std::string findInFolders(const std::vector<std::string>& folders, const std::string& tail,
+                                 const std::string& rest) {
+  for (const std::string& f : folders)
+    if (isFile(f + "/" + tail)) return f + "/" + tail;
+  for (const std::string& f : folders)
+    if (isFile(f + "/" + rest)) return f + "/" + rest;
+  return "";
+}
+
 // Resolves a mesh name: relative and file:// names beside the URDF, package:// names in
-// the URDF's folder and its parents (as NAME/rest and as rest), then in packagePath.
+// the URDF's folder and its parents (as NAME/rest in all of them, then as rest), then in
+// the folders of packagePath the same way.
 std::string resolveMeshName(const std::string& name, const std::string& urdfPath,
                             const std::string& packagePath) {
   const std::string package = "package://", file = "file://";
@@ -50,26 +63,27 @@
   // the URDF's folder and each of its parents
   char absolute[4096];
   std::string folder = realpath(here.c_str(), absolute) ? std::string(absolute) : here;
+  std::vector<std::string> folders;
   for (;;) {
-    if (isFile(folder + "/" + tail)) return folder + "/" + tail;
-    if (isFile(folder + "/" + rest)) return folder + "/" + rest;
-    if (folder == "/" || folder.empty()) break;
-    folder = folderOf(folder);
-  }
+    folders.push_back(folder == "/" ? "" : folder);  // joined paths start with one slash
+    std::string parent = folderOf(folder);
+    if (parent == folder) break;  // at "/", or at "." when there is no absolute path
+    folder = parent;
+  }
+  std::string found = findInFolders(folders, tail, rest);
+  if (!found.empty()) return found;
 
   // the search path's folders in order
+  folders.clear();
   size_t start = 0;
   while (start <= packagePath.size()) {
     size_t end = packagePath.find(':', start);
     if (end == std::string::npos) end = packagePath.size();
     std::string f = packagePath.substr(start, end - start);
-    if (!f.empty()) {
-      if (isFile(f + "/" + tail)) return f + "/" + tail;
-      if (isFile(f + "/" + rest)) return f + "/" + rest;
-    }
+    if (!f.empty()) folders.push_back(f);
     start = end + 1;
   }
-  return "";
+  return findInFolders(folders, tail, rest);
 }
 
 // The lower-case extension of path, "" when it has none.
